Most of `line_segment`'s direction-dependent methods write their arithmetic or comparisons out twice, once for ascending and once for descending segments, with the signs mirrored by hand. This covers resizing around the centre, shrinking, cutting, the before/after and containment tests, extending, uniting and the gap queries. A slip in one copy would only show for one direction. The intersection methods are also long for what they compute, testing all four ends on normalised copies. Please rework these methods so that the mirrored rule is stated once and the intersection logic is short. Callers must get the same results as today.

The class stores a directed range as two ends, and direction is derived by comparing them. Any operation that means "forwards" or "backwards" therefore has to pick a sign. At present each method picks it locally: `shrink_ends`, `cut_tail`, `cut_head`, `resize_around_centre`, `extend_to`, `unite`, `contains` and the gap methods all branch on `is_ascending()`, and the second branch repeats the first with `plus` and `minus`, `<` and `>`, or `min` and `max` exchanged.

The weakness is that the two branches are one rule written twice, and nothing ties them together. If someone adjusts the ascending half of `cut_tail` and gets a sign wrong in the descending half, the code still compiles and ascending segments still behave. I see no wrong result in the present branches, so this is a rewrite for maintainability, and the bar for it is that results do not move.

The mirrored code contains only two basic questions: which way a step goes, and which of two positions comes first in the direction of travel. I want a small helper for each, next to `plus` and `minus`. `ahead` and `behind` step a position by `n` along or against the travel, and `precedes` does the strict comparison. They take the direction as a bool and call `plus` and `minus`, so wrapping at the 32-bit limits is exactly what it is now.

I considered the other route that the class suggests: normalise a copy with `make_ascending`, compute, and reverse at the end. That suits a query whose result has no direction, but the cutting and resizing methods change the segment in place and must keep its direction. Each would need to remember whether it swapped and then undo that, for the returned piece as well. Passing the direction to a step is shorter and leaves the ends in place.

A signed step of +1 or -1 multiplied by `n` is another option, but `n` is a `std::uint32_t` that may exceed `INT_MAX`, so the multiplication would have to be widened to 64 bits. `direction()` also returns 0 for a point, while these methods treat a point as ascending. A bool taken from `is_ascending()` avoids both problems.

Take `cut_tail(3)` on 9..0. The present descending branch builds the tail from `minus(plus(0, 3), 1)`, which is 2, to 0, and then sets `last_` to 3, leaving 9..3. In the new form, the last position kept is `behind(0, 3, false)`, which is 3, and the tail starts one step ahead of it at 2. The result is again 2..0 and 9..3. For 0..9 the same statements give 7..9 and 0..6, as the existing comment says. `cut_head` follows the same pattern from the other end.

Direction has to be read before an end moves, because a moved end can change the answer to `is_ascending()`. In `resize_around_centre` this matters most, since `first_` is overwritten before `last_` is computed from it. I keep the direction in a local and evaluate `centre()` inside the first assignment, so both are taken from the old ends. With 20..10 resized to 5, the centre is 15, `first_` becomes 17 and `last_` becomes 13, which is what the current `else` branch gives.

The position tests then build on each other. `is_before` becomes `precedes(p, first_, …)` and `is_after` becomes `precedes(last_, p, …)`. A position is contained exactly when it is neither before nor after, so `contains` can say just that. Both comparisons are strict, so the ends themselves still count as inside, for points and for descending segments too.

`reaches_before` and `reaches_after` ask the same question about one end of another segment. The end that matters is the one met first or last when travelling in this segment's direction, whatever the other segment's own direction is. The two-segment overloads of `gap_before` and `gap_after` pick that same end, so I give the choice a pair of helpers, `first_met` and `last_met`, and use them in all four methods.

With these tests in place, `extend_to` needs no direction of its own: if `p` is before the segment it becomes `first_`, and if it is after it becomes `last_`. This never turns the segment round, because an end only moves outwards. `unite` then reduces to extending to both ends of the other segment, in either order. A point is the case to check. Uniting 10..10 with 5..3 currently gives 3..10 through `min` and `max`; extending to 5 gives 5..10, and extending to 3 then gives 3..10.

The intersection methods have a different awkwardness. They copy both segments, make the copies ascending and test up to four ends for containment, and `intersection` has a separate return for each case. The shared part always runs from the higher of the two low ends to the lower of the two high ends, and it exists exactly when those bounds do not cross. `min_position` and `max_position` already ignore direction, so no copies are needed. For 0..20 and 8..5, the bounds are 5 and 8, and today's code also returns 5..8 through its first `contains` test.

The empty case must keep its value. For 0..3 and 5..8, the low bound 5 lies above the high bound 3, so `intersects` is false and `intersection` returns the default segment, as now. For -5..0 and 0..7, both bounds are 0, so the result is 0..0 while `intersects` is true. That ambiguity is already described in the comment before the final return, and I leave it alone because callers may rely on it.

The gap queries keep their fallback to a point at the segment's own end when there is no gap. For 20..10, position 25 still gives 25..21, and position 15 gives 20..20. The request code calls `gap_before(r.first())` and `gap_after(r.last())` on its extent, so these values must hold in both directions. The step back from `first_` still cannot wrap, since it is only taken when `p` lies before `first_`. The opening comment of the file does need correcting, because it says that intersections work on ascending copies.

Tests should pin equality with the current results, mainly for descending segments and points. I would run each reworked method on a segment and on its mirror image, and include ends close to `INT_MIN` and `INT_MAX` for the cutting and resizing methods, where the steps may wrap. For intersections, a pair nested either way round, a pair touching at one position and a disjoint pair cover the bounds comparison. The existing tests already exercise cutting, intersecting and extending, and none of their expectations should need to change.

@@ -3,8 +3,9 @@
  * through the wrapping helpers plus, minus and times, while sizes come from span(), which
  * subtracts unsigned. Only scaling by a factor goes through floating point, and it stops at the
  * 32-bit limits instead of wrapping. Direction is derived from the ends on each call, so an end
- * that wraps can turn a segment round. Intersections work on ascending copies; extended_to, united
- * and the binary operators also work on a copy and leave the segment as it is.
+ * that wraps can turn a segment round. The helpers ahead, behind and precedes hold the rule that
+ * mirrors steps and comparisons for a descending segment. extended_to, united and the binary
+ * operators work on a copy and leave the segment as it is.
  */
 #include "station/acquisition/positions/line_segment.h"
 
@@ -33,6 +34,48 @@
 {
     // Multiplied unsigned because signed overflow is undefined; INT_MAX times 2 comes out as -2.
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) * static_cast<std::uint32_t>(k));
+}
+
+// Moves a position n steps along the direction of travel: upwards when ascending, else downwards.
+std::int32_t ahead(std::int32_t a, std::uint32_t n, bool ascending)
+{
+    return ascending ? plus(a, n) : minus(a, n);
+}
+
+// The same against the direction of travel.
+std::int32_t behind(std::int32_t a, std::uint32_t n, bool ascending)
+{
+    return ascending ? minus(a, n) : plus(a, n);
+}
+
+// True when travel in the given direction passes a strictly before b.
+bool precedes(std::int32_t a, std::int32_t b, bool ascending)
+{
+    return ascending ? a < b : b < a;
+}
+
+// The end of s that travel in the given direction meets first; the direction of s itself does not
+// matter.
+std::int32_t first_met(const line_segment& s, bool ascending)
+{
+    return ascending ? s.min_position() : s.max_position();
+}
+
+std::int32_t last_met(const line_segment& s, bool ascending)
+{
+    return ascending ? s.max_position() : s.min_position();
+}
+
+// The bounds of the part that a and b share, whatever their directions. The low bound lies above
+// the high one exactly when they share no position.
+std::int32_t shared_low(const line_segment& a, const line_segment& b)
+{
+    return std::max(a.min_position(), b.min_position());
+}
+
+std::int32_t shared_high(const line_segment& a, const line_segment& b)
+{
+    return std::min(a.max_position(), b.max_position());
 }
 
 // Half away from zero; a value beyond the 32-bit range stops at its nearest end.
@@ -154,14 +197,9 @@
     // The centre and the direction are taken before either end moves; last is then counted from
     // the new first, so the length is exactly n for odd n too. 100..100 resized to 269 starts at
     // 100 - 134 = -34 and ends at -34 + 269 - 1 = 234.
-    const std::int32_t c = centre();
-    if (is_ascending()) {
-        first_ = minus(c, n / 2);
-        last_ = minus(plus(first_, n), 1);
-    } else {
-        first_ = plus(c, n / 2);
-        last_ = plus(minus(first_, n), 1);
-    }
+    const bool ascending = is_ascending();
+    first_ = behind(centre(), n / 2, ascending);
+    last_ = behind(ahead(first_, n, ascending), 1, ascending);
 }
 
 void line_segment::widen(std::uint32_t n)
@@ -186,13 +224,9 @@
     // the direction stays.
     if (span() <= n)
         return false;
-    if (is_ascending()) {
-        first_ = plus(first_, n / 2);
-        last_ = minus(last_, n / 2);
-    } else {
-        first_ = minus(first_, n / 2);
-        last_ = plus(last_, n / 2);
-    }
+    const bool ascending = is_ascending();
+    first_ = ahead(first_, n / 2, ascending);
+    last_ = behind(last_, n / 2, ascending);
     return true;
 }
 
@@ -203,14 +237,12 @@
     // 0.
     if (span() <= n)
         return {};
-    if (is_ascending()) {
-        // The tail is built before last_ moves: cutting 3 from 0..9 returns 7..9 and leaves 0..6.
-        const line_segment tail(plus(minus(last_, n), 1), last_);
-        last_ = minus(last_, n);
-        return tail;
-    }
-    const line_segment tail(minus(plus(last_, n), 1), last_);
-    last_ = plus(last_, n);
+    // The tail is built before last_ moves: cutting 3 from 0..9 returns 7..9 and leaves 0..6, and
+    // cutting 3 from 9..0 returns 2..0 and leaves 9..3.
+    const bool ascending = is_ascending();
+    const std::int32_t kept_last = behind(last_, n, ascending);
+    const line_segment tail(ahead(kept_last, 1, ascending), last_);
+    last_ = kept_last;
     return tail;
 }
 
@@ -218,13 +250,10 @@
 {
     if (span() <= n)
         return {};
-    if (is_ascending()) {
-        const line_segment head(first_, minus(plus(first_, n), 1));
-        first_ = plus(first_, n);
-        return head;
-    }
-    const line_segment head(first_, plus(minus(first_, n), 1));
-    first_ = minus(first_, n);
+    const bool ascending = is_ascending();
+    const std::int32_t kept_first = ahead(first_, n, ascending);
+    const line_segment head(first_, behind(kept_first, 1, ascending));
+    first_ = kept_first;
     return head;
 }
 
@@ -249,61 +278,44 @@
 
 bool line_segment::contains(std::int32_t p) const
 {
-    if (is_ascending())
-        return first_ <= p && p <= last_;
-    return last_ <= p && p <= first_;
+    return !is_before(p) && !is_after(p);
 }
 
 // Before and after follow the direction of travel: for 20..10, position 25 is before and 5 is
 // after.
 bool line_segment::is_before(std::int32_t p) const
 {
-    return is_ascending() ? p < first_ : p > first_;
+    return precedes(p, first_, is_ascending());
 }
 
 bool line_segment::is_after(std::int32_t p) const
 {
-    return is_ascending() ? p > last_ : p < last_;
+    return precedes(last_, p, is_ascending());
 }
 
 bool line_segment::reaches_before(const line_segment& other) const
 {
-    return is_ascending() ? other.min_position() < first_ : other.max_position() > first_;
+    return is_before(first_met(other, is_ascending()));
 }
 
 bool line_segment::reaches_after(const line_segment& other) const
 {
-    return is_ascending() ? other.max_position() > last_ : other.min_position() < last_;
+    return is_after(last_met(other, is_ascending()));
 }
 
 bool line_segment::intersects(const line_segment& other) const
 {
-    line_segment a(*this);
-    a.make_ascending();
-    line_segment b(other);
-    a.align_direction(b);
-    // Two ascending ranges share a position exactly when an end of one lies in the other. All four
-    // ends are tried, since a range lying inside the other holds neither of its ends.
-    return a.contains(b.first_) || a.contains(b.last_) || b.contains(a.first_) ||
-           b.contains(a.last_);
+    return shared_low(*this, other) <= shared_high(*this, other);
 }
 
 line_segment line_segment::intersection(const line_segment& other) const
 {
-    line_segment a(*this);
-    a.make_ascending();
-    line_segment b(other);
-    a.align_direction(b);
-    // When b starts inside a, the shared part starts there and stops at the nearer last end: 10..0
-    // with 5..20 compares 0..10 and 5..20 and gives 5..10.
-    if (a.contains(b.first_))
-        return {b.first_, std::min(a.last_, b.last_)};
-    if (a.contains(b.last_))
-        return {std::max(a.first_, b.first_), b.last_};
-    if (b.contains(a.first_))
-        return {a.first_, std::min(a.last_, b.last_)};
-    if (b.contains(a.last_))
-        return {std::max(a.first_, b.first_), a.last_};
+    // The shared part runs from the higher low end to the lower high end: 10..0 with 5..20 has the
+    // low ends 0 and 5 and the high ends 10 and 20, and gives 5..10.
+    const std::int32_t low = shared_low(*this, other);
+    const std::int32_t high = shared_high(*this, other);
+    if (low <= high)
+        return {low, high};
     // The same value also stands for two segments that share just position 0, so intersects() has
     // to tell the cases apart.
     return {};
@@ -318,30 +330,20 @@
 
 void line_segment::extend_to(std::int32_t p)
 {
-    if (is_ascending()) {
-        if (p < first_)
-            first_ = p;
-        else if (p > last_)
-            last_ = p;
-    } else {
-        if (p > first_)
-            first_ = p;
-        else if (p < last_)
-            last_ = p;
-    }
+    // An end only ever moves outwards, so the direction stays.
+    if (is_before(p))
+        first_ = p;
+    else if (is_after(p))
+        last_ = p;
 }
 
 // The direction stays and any gap between the two is filled: 10..20 united with 30..25 becomes
 // 10..30.
 void line_segment::unite(const line_segment& other)
 {
-    if (is_ascending()) {
-        first_ = std::min(first_, other.min_position());
-        last_ = std::max(last_, other.max_position());
-    } else {
-        last_ = std::min(last_, other.min_position());
-        first_ = std::max(first_, other.max_position());
-    }
+    // Reaching both ends of other takes in all of it, and their order does not matter.
+    extend_to(other.first_);
+    extend_to(other.last_);
 }
 
 line_segment line_segment::extended_to(std::int32_t p) const
@@ -362,29 +364,29 @@
 {
     // A real gap stops one short of first, so a point at first can only mean that there is none.
     // For 10..20, position 9 gives 9..9 and position 15 gives 10..10. Stepping back from first
-    // cannot wrap here, because p lies below it.
-    if (is_ascending())
-        return p < first_ ? line_segment(p, minus(first_, 1)) : line_segment(first_);
-    return p > first_ ? line_segment(p, plus(first_, 1)) : line_segment(first_);
+    // cannot wrap here, because p lies before it.
+    if (!is_before(p))
+        return line_segment(first_);
+    return {p, behind(first_, 1, is_ascending())};
 }
 
 line_segment line_segment::gap_before(const line_segment& other) const
 {
-    return gap_before(is_ascending() ? other.min_position() : other.max_position());
+    return gap_before(first_met(other, is_ascending()));
 }
 
 line_segment line_segment::gap_after(std::int32_t p) const
 {
-    if (is_ascending())
-        return p > last_ ? line_segment(plus(last_, 1), p) : line_segment(last_);
-    return p < last_ ? line_segment(minus(last_, 1), p) : line_segment(last_);
+    if (!is_after(p))
+        return line_segment(last_);
+    return {ahead(last_, 1, is_ascending()), p};
 }
 
 line_segment line_segment::gap_after(const line_segment& other) const
 {
     // Measured to the far end of other, so the result takes in other's own positions: for 20..10
     // and 5..8 it is 9..5.
-    return gap_after(is_ascending() ? other.max_position() : other.min_position());
+    return gap_after(last_met(other, is_ascending()));
 }
 
 line_segment line_segment::operator+(std::int32_t n) const
